The random edit test only asks for edits with well-formed field names and with values that are readable in the charset they name. Nothing checks that the message model refuses a name such as "A:" or "A\r\nB", a value that is no text of its charset, an unknown charset, or a field index outside the block. Nor does anything check that a refused edit leaves the written bytes as they were. Please cover these refusals, both among the random edits and on a plain readable message. The sequence of random messages and edits tested today must stay the same.

The test draws random messages, edits them, and checks that what the model says agrees with what a reader finds in the written bytes. The input for the edits comes from two tables. kNames holds "A", "B", "c", "Subject", "X-New" and "To", and each of these is a valid field name. kValues contains line breaks and a forged field line, but its one non-ASCII entry is "\xC3\xBC", which is valid UTF-8.

So the random edits never reach the failure side of the interface through a bad name or an unreadable value. That side is clearly specified. msgu::setHeader returns false for a name with anything but the characters 33 to 126 without the colon. addHeaderField returns null for a bad name or value. KvMsgHeaderField::setValue returns an error number for an unknown charset or for bytes that are none of it, and then nothing has changed.

The last promise is the one most worth a random test. A refusal that comes too late, after the old value is dropped or a new field is linked in, leaves a half-made edit behind. On a fresh message this may go unnoticed, whereas on one that already carries several edits it is more likely to show. I therefore want the refused edits mixed with the successful ones.

Simply adding bad names to kNames and bad values to kValues would be the smallest change, but a poor one. randomEdit is a void function, so its caller cannot learn whether an edit was accepted. A wrongly accepted name would then show only if it happened to make the model and the reader disagree. Larger tables would also change which entry each draw selects, and fewer edits would succeed, which works against the check that more than 10000 rounds change bytes.

I keep the bad input in tables of its own instead, kBadNames and kUnreadable, and give it a function of its own, refusedEdit. It returns whether the platform refused, so the test can assert that directly. kUnreadable pairs each value with its charset, because a value is unreadable only with respect to one: "\xC3\xBC" is fine as utf-8 and fails under a charset name that does not exist.

The present test has one generator with a fixed seed, and the comment above it explains that repeating a round means replaying those before it. If the refused edits drew from that generator, all later messages and edits would be different ones. A second generator, refusals, also with a fixed seed, avoids this. The existing draws stay as they are as long as refused edits really change nothing. The comment has to speak of two generators then, since a replay needs both.

Take the name "A\r\nB" with the value "v". With the present tables no draw gives this name, so a platform that accepted it would pass. In refusedEdit, on an entity without an error, setHeader must return false and addHeaderField must return null for it. If the platform wrote the name as it stands, the header would get a line "A" and a line "B: v", and refusedEdit would return false, which fails the ASSERT_TRUE in the loop.

Take also the value "\xFF" with the charset utf-8. Today nothing in kValues is malformed UTF-8, so this error path is not entered by a value from that table. With kUnreadable, setValue has to return something other than kErrorNone, and written(*message) has to give the same string before and after the call. An implementation that returns the error but has already cleared the field passes the first check and fails the second.

An entity whose hasError() is non-zero needs separate thought. There the interface refuses setHeader and addHeaderField whatever the name is, so a bad name would prove little. refusedEdit therefore picks an ordinary name from kNames for such an entity and expects the same refusal. This covers the entities without a readable header block that the random messages probably contain, at no extra cost.

Indexes outside the block are the remaining case. getHeaderField counts from 0 and gives null where there is no field, so both the count itself and -1 must give null. I also call removeHeaderField with the count as index, but do not assert its result. The interface says outright only that a missing name is no error, and I do not want to pin down a reading of my own about a missing index. The comparison of the bytes still catches a removal that takes the last field by mistake.

For a similar reason I leave two inputs out. The empty name is not clearly covered by the wording about characters 33 to 126. For setHeader with an unreadable value, the interface does not list false as the result, so only addHeaderField and setValue get those values. A test should expect what the interface promises and no more, or it becomes an obstacle to legitimate changes.

In the loop, each entity is asked for a refused edit with a chance of one quarter, after its possible successful edit. The message is written out before and after and the two strings are compared, so a failure is found at the refused edit that causes it and not at the end of the round. The assertion prints the bytes from before, escaped, so that the state can be rebuilt. This costs two more writes for each such edit, which is acceptable because the random messages are short.

Random draws alone do not guarantee that each bad name meets an entity without an error. A second, fixed test closes that hole with the message "Subject: x\r\nA: 1\r\n\r\nbody". It first asserts that the root has no error, since otherwise every refusal would be explained by that. It then goes through both tables completely, tries the two outside indexes, and finally requires that changed() is false and that the written bytes equal the received ones.

That fixed test also makes failures easier to read. If a single name is accepted by mistake, the test names it through PrintToString, without anyone having to replay random rounds. I use EXPECT checks inside its loops so that one wrong entry does not hide the others, while the random test keeps using ASSERT and stops at the first failure. The include of error_text.h already provides kErrorNone, so no new header is needed.

@@ -1,5 +1,5 @@
 // Random messages and random edits: what the model says of the message must be what a reader finds in the
-// bytes that it writes.
+// bytes that it writes. An edit that the interface refuses must leave no trace in them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -39,10 +39,21 @@
                                "Content-Type: multipart/mixed; boundary=b\r\n",
                                "Content-Type: message/rfc822\n"};
 const char* const kNames[] = {"A", "B", "c", "Subject", "X-New", "To"};
+// No field names: each has a character outside 33 to 126, or a colon.
+const char* const kBadNames[] = {"A B", "C ", " A", "A:", ":", "A\t", "A\r\nB", "\xC3\xBC", "A\x7F"};
 // The values carry line breaks, folds and a forged field line; the writer has to neutralise them,
 // or the two listings differ.
 const char* const kValues[] = {"",      "v",       " v",      "v\r\n", "v\r\n w", "v\r\nA: forged",
                                "\n\nv", "a@x;b@x", "\xC3\xBC"};
+
+// A value that cannot be read in the charset that is told with it.
+struct Unreadable {
+    const char* value;
+    const char* charset;
+};
+// An unknown charset, and then bytes that are no UTF-8.
+const Unreadable kUnreadable[] = {
+    {"\xC3\xBC", "no-such-charset"}, {"\xFF", "utf-8"}, {"v \xC3(", "utf-8"}, {"\x80v", "utf-8"}};
 
 // Picks the item at the generator's next value modulo N, with N taken from the array type.
 template <typename T, std::size_t N>
@@ -90,6 +101,35 @@
         default:
             // Only a draw of 4 lands here; every further X-Last replaces the previous one.
             msgu::setHeader(&entity, "X-Last", value, charset);
+    }
+}
+
+// Asks for an edit that the interface does not allow. The result is whether it was refused; that the message
+// is as before is for the caller to check.
+bool refusedEdit(KvMsgEntity& entity, std::mt19937& random) {
+    const int count = entity.getHeaderFieldCount();
+    const int index = count == 0 ? 0 : static_cast<int>(random() % static_cast<unsigned>(count));
+    // An entity with an error takes no field at all, so a good name has to fail there too.
+    const char* name = entity.hasError() != 0 ? anyOf(kNames, random) : anyOf(kBadNames, random);
+    const char* value = anyOf(kValues, random);
+    const Unreadable& unreadable = anyOf(kUnreadable, random);
+    switch (random() % 5) {
+        case 0:
+            return !msgu::setHeader(&entity, name, value, nullptr);
+        case 1:
+            return entity.addHeaderField(index, name, value, nullptr) == nullptr;
+        case 2:
+            return entity.addHeaderField(index, "X-New", unreadable.value, unreadable.charset) == nullptr;
+        case 3: {
+            // Without any field there is nothing to set, which is as good as a refusal.
+            KvMsgHeaderField* field = entity.getHeaderField(index, false);
+            return field == nullptr || field->setValue(unreadable.value, unreadable.charset) != kErrorNone;
+        }
+        default:
+            // The interface does not say what this returns, only the bytes can tell that nothing went.
+            entity.removeHeaderField(count);
+            return entity.getHeaderField(count, false) == nullptr &&
+                   entity.getHeaderField(-1, false) == nullptr;
     }
 }
 
@@ -111,9 +151,11 @@
 }
 
 TEST(RandomEdits, WrittenMessageReadsAsTheModelSaid) {
-    // Every round draws from the one generator, so repeating round n means replaying all the
+    // Every round draws from the same two generators, so repeating round n means replaying all the
     // rounds before it.
     std::mt19937 random(20240607); // fixed: a failure must come again
+    // Apart from the other, so that refused edits do not shift the draws of messages and edits.
+    std::mt19937 refusals(20240608);
     int changed = 0;
     for (int round = 0; round < 30000; ++round) {
         const std::string bytes = randomMessage(random);
@@ -123,6 +165,12 @@
             for (KvMsgEntity* one = message->getRootEntity(); one != nullptr; one = one->getNext()) {
                 if (random() % 2 == 0) {
                     randomEdit(*one, random);
+                }
+                // Between the edits, because a refusal may do harm only where something was edited.
+                if (refusals() % 4 == 0) {
+                    const std::string before = written(*message);
+                    ASSERT_TRUE(refusedEdit(*one, refusals)) << testing::PrintToString(before);
+                    ASSERT_EQ(written(*message), before);
                 }
             }
         }
@@ -141,5 +189,29 @@
     EXPECT_GT(changed, 10000);
 }
 
+// Each bad name and value once, on a header that takes good ones.
+TEST(RefusedEdits, LeaveAReadableMessageAsItCame) {
+    const std::string bytes = "Subject: x\r\nA: 1\r\n\r\nbody";
+    const auto message = parsed(bytes);
+    KvMsgEntity* root = message->getRootEntity();
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->hasError(), 0); // else it would refuse everything
+    for (const char* name : kBadNames) {
+        EXPECT_FALSE(msgu::setHeader(root, name, "v", nullptr)) << testing::PrintToString(name);
+        EXPECT_EQ(root->addHeaderField(-1, name, "v", nullptr), nullptr) << testing::PrintToString(name);
+    }
+    KvMsgHeaderField* subject = root->getHeaderField(0, false);
+    ASSERT_NE(subject, nullptr);
+    for (const Unreadable& one : kUnreadable) {
+        EXPECT_EQ(root->addHeaderField(-1, "X-New", one.value, one.charset), nullptr)
+            << testing::PrintToString(one.value);
+        EXPECT_NE(subject->setValue(one.value, one.charset), kErrorNone) << testing::PrintToString(one.value);
+    }
+    EXPECT_EQ(root->getHeaderField(root->getHeaderFieldCount(), false), nullptr);
+    EXPECT_EQ(root->getHeaderField(-1, false), nullptr);
+    EXPECT_FALSE(message->changed());
+    EXPECT_EQ(written(*message), bytes);
+}
+
 } // namespace
 } // namespace quzo::platform::test
